The text and date command tests check the variable that receives the result, but not whether the command leaves its source variable alone. A command that damaged its input would still pass. getLength, striphtml, jalali2GregorianDate and subString are also not tested with one variable as both source and output. Cover both situations when these commands succeed, because services go on using those variables afterwards.

The loop over the TextCase table runs a command and compares one variable, the one named by resultVariable, with the expected text. The subString loop does the same with $t. Neither loop looks at the variables that were preset as input, unless one is also the result variable. This matters because NorvikVariableValue objects are shared: passing a variable passes the very object, so a write by the callee reaches the caller's variable. A command that normalised its input text in the bound value, instead of in a local copy, would change the service's data, and these expectations would not notice.

The leap-day case shows the gap. It presets $j to "1403/12/30" and expects $g to be "2025/03/20". Today, if the command also rewrote $j, the case would still pass, because only $g is compared. With the new check, $j must still read "1403/12/30" after the run. For subString, the range 1..3 on "abcdef" still has to give "bc" in $t, and now $s has to read "abcdef" as well.

I put the check for untouched inputs in the shared loop instead of adding an expected-source field to each row. The rows already carry their presets in vars, so the loop can compare every preset with its starting text, and a row added later gets the same check without extra work. The one exception is a preset that is also the result variable, which is meant to change, so the loop skips it. The failure message names both the label and the variable, since a case may preset more than one. The comment above the test says that a case reads a single result variable, which stops being true, so I reword it.

The second situation is a command whose output is its own source. Here the command has to finish reading before it writes. Three new rows cover this: getLength turns "abc" into "3", striphtml turns " <b>hi</b> #x>there " into "hi        there", and jalali2GregorianDate turns "1392/1/1" into "2013/03/21". For subString I run every range a second time with $s as both fromVariable and toVariable, and expect the same r.expected. The ranges that give the whole text, such as 2..9, cannot show on their own that anything was written, but 1..3 and the empty range 2..2 can, because there the text must differ from the preset "abcdef".

The expected values rest on the commands taking their input text before storing the result. That is probably how they work, but the implementation is still worth checking on this point. The new rows should raise no failure message, so the expectation of 0 failures after the table should keep holding. The subString run with the start bound "x" stays as it is, because these checks concern commands that succeed.

@@ -53,9 +53,9 @@
 
 class EngineSystemCommandsTest : public PortalCommandTest {};
 
-// Each case runs one command with its own arguments and preset variables, then reads a single
-// result variable as text; the label is streamed onto any failed expectation so the failing case
-// can be identified.
+// Each case runs one command with its own arguments and preset variables, then reads the result
+// variable as text and checks that the other preset variables kept theirs; the label is streamed
+// onto any failed expectation so the failing case can be identified.
 TEST_F(EngineSystemCommandsTest, TextAndDateCommands)
 {
     // The second character lies outside the Basic Multilingual Plane, so QString stores it as a
@@ -87,10 +87,24 @@
             { { "$j", "1392/1/1" } }, "$g", "2013/03/21" },
         { "leap esfand 30", "jalali2GregorianDate", { { "fromJalali", "$j" }, { "toGregorian", "$g" } },
             { { "$j", "1403/12/30" } }, "$g", "2025/03/20" },
+        // The output may be the source itself: the result then takes the place of the text read.
+        { "length over its source", "getLength", { { "variable", "$s" }, { "to", "$s" } }, { { "$s", "abc" } }, "$s", "3" },
+        { "strip markup over its source", "striphtml", { { "from", "$s" }, { "to", "$s" } },
+            { { "$s", " <b>hi</b> #x>there " } }, "$s", "hi        there" },
+        { "gregorian over its source", "jalali2GregorianDate", { { "fromJalali", "$j" }, { "toGregorian", "$j" } },
+            { { "$j", "1392/1/1" } }, "$j", "2013/03/21" },
     };
     for (const TextCase& c : cases) {
         const auto scope = run(QString::fromUtf8(c.command), c.args, c.vars);
-        EXPECT_EQ(textOf(scope, QString::fromUtf8(c.resultVariable)), c.expected) << c.label;
+        const QString result = QString::fromUtf8(c.resultVariable);
+        EXPECT_EQ(textOf(scope, result), c.expected) << c.label;
+        // Variables are shared objects, so a command that altered its input would alter the
+        // service's own variable. Every preset other than the result keeps its text.
+        for (const auto& preset : c.vars) {
+            if (preset.first == result)
+                continue;
+            EXPECT_EQ(textOf(scope, preset.first), preset.second) << c.label << ": " << qPrintable(preset.first);
+        }
     }
     // No case may raise a failure message, including the empty string and the leap-day date.
     EXPECT_EQ(failureMessages(), 0);
@@ -117,6 +131,13 @@
                 { "toVariable", "$t" } },
             { { "$s", "abcdef" } });
         EXPECT_EQ(textOf(scope, QStringLiteral("$t")), r.expected) << r.start << ".." << r.end;
+        // The source is only read, unless it is named as the output too; then it is cut in place.
+        EXPECT_EQ(textOf(scope, QStringLiteral("$s")), QStringLiteral("abcdef")) << r.start << ".." << r.end;
+        const auto inPlace = run(QStringLiteral("subString"),
+            { { "fromVariable", "$s" }, { "start", QString::fromUtf8(r.start) }, { "end", QString::fromUtf8(r.end) },
+                { "toVariable", "$s" } },
+            { { "$s", "abcdef" } });
+        EXPECT_EQ(textOf(inPlace, QStringLiteral("$s")), r.expected) << "in place " << r.start << ".." << r.end;
     }
     // A bound that is no integer fails the list like any other bad number.
     const auto scope = run(QStringLiteral("subString"),
